A single quit signal only asks the event loop to quit. If that quit hangs, the process stays alive with the keyboards still grabbed, and nobody can type the second Ctrl+C that would start the grace period. A closed terminal may never send a second signal at all.

Let the first quit signal set a limit as well: about thirty seconds, or the configured grace if that is longer. If the process is still running by then, it should end with 128 plus the first signal's number. A second signal must keep its present grace and exit status.

onQuitSignal treats the first and second quit signals very differently. Each signal increments quitSignals and writes a byte that wakes the event loop, but only the call for which fetch_add returns 1, the second signal, sets forcedStatus and calls startGrace. After a single signal no timer runs, so nothing bounds the time the orderly quit may take.

That is a poor fit for this program. A hung quit can leave the keyboards grabbed, and SignalQuit's own documentation gives a hung tap thread as the reason for forcing an exit. In that state the user cannot type a second Ctrl+C, nor a kill command in another terminal. A closed terminal is similar, because its SIGHUP may be the only signal that ever arrives. The escape route therefore depends on an input that the failure itself can take away.

The first signal should start a countdown too, but a much more patient one. A lone signal expresses no impatience, so the 3000 ms default grace would be too strict for it: a slow but healthy quit could be cut off. I choose 30 seconds, which should be far more than resetting the keyboards needs and is still bearable for someone whose keyboards are dead. The remaining cost is that a quit which legitimately takes longer than this limit after one signal is now cut short. I accept that, because the process has already been asked to end.

Timing the quit from the event loop, for example with a QTimer, would be simpler to write. It would fail in exactly the case that matters, because a blocked main thread never runs its timers. The signal handler already has a mechanism that does not need the event loop: timer_settime on Linux and alarm elsewhere, both async-signal-safe. I let startGrace take the duration as a parameter, so that both countdowns use the same timer and the same onGraceOver.

Sharing one timer introduces a race that the present code cannot have, since today only one call ever arms it. The handler can run on any thread, and a different quit signal may also interrupt it. The first call could increment quitSignals and pause, the second could arm the short grace, and the first could then resume and replace it with 30 seconds. To prevent this, the first call reads quitSignals again after arming its limit, and arms the short grace if the count is above 1. If that read still finds 1, the second increment comes later, and so does the second call's own arming. In either order the short grace is the last one set, at worst restarted a moment late.

The exit status has the same ordering problem. A plain assignment in a delayed first call could overwrite the status that the second signal has stored. I make forcedStatus a std::atomic<int> and let the first call replace it only while it still holds its initial value, 1. The second call stores unconditionally. No quit signal can produce 1, because every status is 128 plus a positive signal number, so that value safely means that no status has been chosen. The existing static_assert already requires std::atomic<int> to be lock-free, so using it in a handler is sound here.

Take SIGHUP, number 1, followed by a hang, with the default grace of 3000 ms. At present fetch_add returns 0, the condition is false, forcedStatus stays 1 and no timer is armed, so the process stays for as long as the hang lasts. With the new behaviour forcedStatus becomes 129 and the timer is set to 30 seconds, after which the process exits with 129. If the orderly quit finishes earlier, the process is gone and the timer with it.

Now take SIGINT followed by SIGTERM, again with 3000 ms. Today the second signal sets forcedStatus to 143 and starts a three-second countdown. Afterwards SIGINT first sets 130 and 30 seconds, then SIGTERM replaces these with 143 and three seconds, so the outcome after the second signal is the same. A SIGTERM that arrives 29 seconds after the SIGINT also gets its full three seconds, since setting the timer replaces the time that was left. A third signal changes neither the timer nor the status, as today.

The configured grace needs care at both ends. Tests install with 1ms and with 1h. With 1ms the first limit must remain 30 seconds, or a lone signal would kill a healthy quit almost immediately. With 1h a first limit of 30 seconds would end the process far sooner than a caller who asked for such patience expects, so I take the larger of the two values and both countdowns last an hour. The lower bound of 1 ms stays, because a zero time would disarm the timer.

Two durations now need splitting into seconds and nanoseconds, so that arithmetic moves into a small helper, toTimespec, used for both. install fills both values where it fills grace today, which keeps them constant by the time a handler reads them. The alarm branch still rounds a fraction up to a whole second, now for whichever duration it receives. install keeps its signature and its default, so inputd's call to install needs no change.

A test should pin down that one signal with a 1ms grace does not end a process whose quit takes a little longer than that, and that two signals still give 128 plus the second number. The lone limit itself can be checked with a child process that blocks its main thread, receives one SIGHUP and is expected to exit with 129, at the price of a test lasting about thirty seconds. The race is hard to provoke reliably, so I would rely on the ordering argument there and state it in a comment beside the check.

@@ -19,24 +19,32 @@
 // Quit signals so far; the handler runs on whichever thread the kernel picks.
 std::atomic<int> quitSignals{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written in a signal handler");
-// Set once before the handlers are installed.
-timespec grace{};
+// How long the orderly quit may take when no second quit signal comes. Far
+// more than it should need: it only has to end a process that hangs.
+constexpr std::chrono::milliseconds kFirstSignalGrace{30'000};
+// Both set once before the handlers are installed.
+timespec firstGrace{}; // counted from the first quit signal
+timespec grace{};      // counted from the second
 #ifdef __linux__
 timer_t graceTimer{};
 #endif
-volatile std::sig_atomic_t forcedStatus = 1;
+// The forced exit status until a quit signal sets its own, 128 + its number.
+constexpr int kNoSignalStatus = 1;
+std::atomic<int> forcedStatus{kNoSignalStatus};
 
-extern "C" void onGraceOver(int) { ::_exit(forcedStatus); }
+extern "C" void onGraceOver(int) { ::_exit(forcedStatus.load()); }
 
+// Ends the process once the given time is over; a later call replaces the
+// time an earlier one set.
 // Async-signal-safe: timer_settime and alarm both are.
-void startGrace()
+void startGrace(const timespec& length)
 {
 #ifdef __linux__
     itimerspec at{};
-    at.it_value = grace;
+    at.it_value = length;
     ::timer_settime(graceTimer, 0, &at, nullptr);
 #else
-    ::alarm(static_cast<unsigned>(grace.tv_sec + (grace.tv_nsec > 0 ? 1 : 0)));
+    ::alarm(static_cast<unsigned>(length.tv_sec + (length.tv_nsec > 0 ? 1 : 0)));
 #endif
 }
 
@@ -46,16 +54,37 @@
     // read errno, which a failed write (the socket full of earlier wake-ups)
     // would otherwise change under it.
     const int savedErrno = errno;
-    // A second signal: the orderly quit is not coming, or not fast enough.
-    // It has the grace period to finish; then the process ends.
-    if (quitSignals.fetch_add(1) == 1) {
-        forcedStatus = 128 + signal;
-        startGrace();
+    const int status = 128 + signal;
+    const int earlier = quitSignals.fetch_add(1);
+    if (earlier == 0) {
+        // A quit that hangs may hold every keyboard grabbed, and nobody could
+        // then type the second signal: the first one sets a limit as well.
+        // A second signal may be handled at the same time, on another thread
+        // or on top of this call. Its status stays, and its grace is set
+        // again in case the longer one has just replaced it.
+        int unset = kNoSignalStatus;
+        forcedStatus.compare_exchange_strong(unset, status);
+        startGrace(firstGrace);
+        if (quitSignals.load() > 1)
+            startGrace(grace);
+    } else if (earlier == 1) {
+        // A second signal: the orderly quit is not coming, or not fast enough.
+        // It has the grace period to finish; then the process ends.
+        forcedStatus.store(status);
+        startGrace(grace);
     }
     // Wakes the event loop, which quits.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &byte, 1);
     errno = savedErrno;
+}
+
+timespec toTimespec(std::chrono::nanoseconds length)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(length.count() / 1'000'000'000);
+    time.tv_nsec = static_cast<long>(length.count() % 1'000'000'000);
+    return time;
 }
 } // namespace
 
@@ -74,9 +103,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalFds) != 0)
         return false;
     // A zero time would disarm the timer rather than fire it.
-    const auto graceNs = std::chrono::nanoseconds(std::max(orderlyQuitGrace, std::chrono::milliseconds(1)));
-    grace.tv_sec = static_cast<time_t>(graceNs.count() / 1'000'000'000);
-    grace.tv_nsec = static_cast<long>(graceNs.count() % 1'000'000'000);
+    const auto secondGrace = std::max(orderlyQuitGrace, std::chrono::milliseconds(1));
+    grace = toTimespec(secondGrace);
+    // One signal is no more urgent than two: its limit is never the shorter.
+    firstGrace = toTimespec(std::max(secondGrace, kFirstSignalGrace));
 #ifdef __linux__
     sigevent expiry{};
     expiry.sigev_notify = SIGEV_SIGNAL;
